The station's unit list relies on things that nothing guarantees. If unit numbers skip, a unit that comes again or late overwrites another unit's row or silently disappears, and the CSV export then carries the damage. A request for a cell or column that does not exist throws, and an exception must not pass through Qt. Wanted: each held unit is updated in its own row, and a late one goes in between its neighbours. Skipped, late or never-listed numbers are named in a warning. Requests for missing cells or columns produce a warning and an empty answer.

I start with how Take finds the row for a unit. It computes the row as rowCount() - 1 minus the distance between the newest row's number and the given unit's number. That is correct as long as the numbers are consecutive. The comment's own example has rows 5 to 9, where unit 7 lands on row 2 and unit 10 lands one past the end.

Take does nothing to keep the numbers consecutive, though. If rows 5 and 6 are held and unit 9 arrives, the formula gives 2 - 1 - (6 - 9) = 4. That is not below the row count of 2, so unit 9 is appended and nobody is told that 7 and 8 are missing. From then on, the arithmetic is wrong for the rows before the gap.

With rows 5, 6 and 9 in place, suppose unit 6 comes again, for example because it has got its label. The present formula gives 3 - 1 - (9 - 6) = -1, and Take returns as if the unit had already left the list. If unit 7 arrives late, the formula gives 3 - 1 - (9 - 7) = 0, and unit 7 is written over unit 5. The first case loses an update, and the second destroys a good row without a trace.

The second case matters most, because the rows are more than a display. The station pages save the text from Csv() to a file, so an overwritten unit would be missing from the export as well. I do not know that the station ever skips a number, and it probably counts without gaps. But the model should not corrupt its rows when that assumption fails, and it should say so.

The fix is to search by number instead of computing a distance. The rows are kept oldest first, so their numbers rise, and std::lower_bound gives the first row whose number is not below the wanted one. A small helper, RowFor, returns that position as an int. For rows 5, 6 and 9 it gives 1 for unit 6, 2 for unit 7 and 3 for unit 10. A unit is already held exactly when the row at that position carries its number.

I also consider keeping the arithmetic and only checking that the computed row has the right number. That would detect a wrong row, but it would not find the right one, so a search would still be needed afterwards. A linear search from the back would work too, but a binary search over at most 1000 sorted rows is just as short and needs no special cases.

Once the position is known, the remaining cases follow. A held unit is replaced and announced with dataChanged, as today. Any other unit is inserted at its position, which is the end for a newer unit and the middle for a late one. With rows 5, 6 and 9, unit 7 now gives 5, 6, 7 and 9. Because every insertion respects the order, the numbers keep rising and the next search stays valid.

A unit older than the first row is ignored today, and I keep that. In a full list this is normal, because such a unit has probably been dropped to make room. In a list with fewer than 1000 rows nothing has been dropped since it was last empty, because each removal is followed by an insertion. There the unit was never held, so that case gets a warning, although the unit still stays out.

The full list needs care with the index. Take removes the front row before it adds another, which moves every later row up by one, so the insertion row has to be decremented after the removal. Suppose 1000 rows hold units 1 to 1001 without unit 500. RowFor gives 499 for unit 500, the front goes, and the unit is inserted at row 498, directly behind unit 499. The decrement cannot go below zero, because a full list returns early when the position is 0.

The model signals have to match as well. beginInsertRows must name the row where the unit really goes, so it gets the adjusted row instead of rowCount(). In the ordinary case both are the same value, so views see the same sequence as before. The station run compares the current row with rowCount() - 1 to decide whether to follow the newest unit, and that comparison stays meaningful because the newest unit is still last.

The other weakness is in data and headerData. data starts with UnitAt(index.row()), which throws for a row outside the deque, and an invalid QModelIndex has row -1. headerData looks up its title with at(), so section 7 throws for DisplayRole, as does -1 after the cast to std::size_t. Qt calls these functions from its own code, and it does not support exceptions passing through it, so a stale request would probably end the program. Qt's own QAbstractItemModelTester deliberately asks for such indices and sections.

For data, QAbstractItemModel already offers checkIndex, which tests validity, the owning model, the row and the column, and logs a precise warning when one of them is wrong. I prefer it to a hand-written comparison, and with IndexIsValid it also refuses the invalid index. For headerData there is no index to check, so I compare the section with 0 and ColumnCount and write a warning there. In both cases the result is an empty QVariant, which is what these functions already return when they have nothing to offer. I do not wrap the lookups in try and catch, because the bounds are known beforehand.

The warnings go through qWarning, so they reach whatever message handler the program has. They are aimed at whoever investigates a strange list, so they name the unit numbers involved: the late unit and the newest one, or the new unit and its predecessor when numbers are skipped. Nothing is logged for consecutive units, for a repeated unit that is held, or for an old unit in a full list. The file's opening comment and the one at mostUnits describe the old arithmetic and the append, so they have to change too.

A test should take units 5, 6 and 9, then take 6 with a new label and expect it in row 1 with three rows held. Taking 7 should then give four rows with unit 5 intact. Another should fill 1000 rows with a gap, insert the missing unit, and check the row count, the order and the announced rows. data with an invalid index, and headerData with -1 and ColumnCount, should return an invalid QVariant without throwing. The consecutive case deserves a check as well, so that replacing, appending and dropping the oldest row stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Keeps a station's units as table rows in a deque, oldest first, and gives them to a Qt view and
- * as CSV text. Take finds a unit's row from how far its number lies from the newest row's number,
- * so a unit that is already there is replaced in place and a newer one is appended. Once 1000 rows
- * are held, each append first drops the oldest row. Text makes the shown text of a cell, and both
- * data and Csv use it, so time, change count and seconds read the same in the table and in the
- * file.
+ * as CSV text. Take finds a unit's row by its number: a unit that is already there is replaced in
+ * place, a newer one is appended, and one that comes late goes in between its neighbours. Numbers
+ * that are skipped or late are told in a warning. Once 1000 rows are held, each new row first drops
+ * the oldest one. Text makes the shown text of a cell, and both data and Csv use it, so time,
+ * change count and seconds read the same in the table and in the file. For a cell or column that
+ * does not exist, data and headerData give a warning and an empty QVariant, because an exception
+ * must not pass through Qt.
  */
 #include "window/clsStationModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// When this many rows are held, Take removes the front row before it appends.
+// When this many rows are held, Take removes the front row before it inserts another.
 constexpr std::size_t mostUnits = 1000;
 // Indexed by the Column value, so the order must follow the Column enum; headerData passes each
 // title through tr.
@@ -68,6 +72,16 @@
     return text;
 }
 
+// The first row whose number is not below the given one, or the row count when there is none. The
+// numbers rise from row to row but may have gaps, e.g. with units 5, 6 and 9, number 6 gives 1,
+// number 7 gives 2 and number 10 gives 3.
+int RowFor(const std::deque<StationUnit>& units, int number) {
+    const auto found =
+        std::lower_bound(units.begin(), units.end(), number,
+                         [](const StationUnit& unit, int wanted) { return unit.Number < wanted; });
+    return static_cast<int>(found - units.begin());
+}
+
 }  // namespace
 
 void clsStationModel::Clear() {
@@ -78,24 +92,41 @@
 }
 
 void clsStationModel::Take(const StationUnit& unit) {
-    // With rows numbered 5 to 9 (five rows), unit 7 gives 5-1-(9-7)=2, its own row, and unit 10
-    // gives 5, one past the end, so it is appended; an empty model always appends.
-    const int at = m_units.empty() ? rowCount() : rowCount() - 1 - (m_units.back().Number - unit.Number);
-    if (at < 0) return;  // it is not in the list any more
+    // The row is the unit's own only if it has the unit's number; otherwise it is where the unit
+    // would have to go, which is the end for a newer one.
+    int at = RowFor(m_units, unit.Number);
     // A unit already shown is overwritten, and one dataChanged covers all its columns.
-    if (at < rowCount()) {
+    if (at < rowCount() && UnitAt(at).Number == unit.Number) {
         m_units.at(static_cast<std::size_t>(at)) = unit;
         emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
         return;
     }
-    // The removal is announced before the append so that views keep their row indices right.
+    // Older than the first row. In a full list that is normal: it is not in the list any more. In a
+    // shorter one no row has been dropped yet, so the unit was never there.
+    if (at == 0 && !m_units.empty()) {
+        if (m_units.size() < mostUnits) {
+            qWarning() << "Station unit" << unit.Number << "is left out: the list begins with unit"
+                       << m_units.front().Number;
+        }
+        return;
+    }
+    if (at < rowCount()) {
+        qWarning() << "Station unit" << unit.Number << "comes late: the list is at unit"
+                   << m_units.back().Number << "already";
+    } else if (at > 0 && unit.Number - m_units.back().Number > 1) {
+        qWarning() << "Station unit" << unit.Number << "follows unit" << m_units.back().Number
+                   << "and those between them are missing";
+    }
+    // The removal is announced before the insertion so that views keep their row indices right. It
+    // moves all rows up by one, the new unit's too; that was not 0, or the unit had been left out.
     if (m_units.size() == mostUnits) {
         beginRemoveRows({}, 0, 0);
         m_units.pop_front();
         endRemoveRows();
-    }
-    beginInsertRows({}, rowCount(), rowCount());
-    m_units.push_back(unit);
+        --at;
+    }
+    beginInsertRows({}, at, at);
+    m_units.insert(m_units.begin() + at, unit);
     endInsertRows();
 }
 
@@ -138,7 +169,9 @@
 }
 
 QVariant clsStationModel::data(const QModelIndex& index, int role) const {
-    // UnitAt uses at(), so a row outside the deque throws.
+    // UnitAt throws for a row outside the deque, and Qt, which calls this, cannot take exceptions.
+    // checkIndex itself warns of what is wrong with the index.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const StationUnit& unit = UnitAt(index.row());
     const int column = index.column();
     switch (role) {
@@ -167,7 +200,12 @@
 
 QVariant clsStationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Titles are looked up with at(), so a section past the last column throws.
+    // Titles are looked up with at(), which would throw for a section that is not a column.
+    if (section < 0 || section >= ColumnCount) {
+        qWarning() << "The station list has no column" << section << "as it has only" << columnCount()
+                   << "columns, counted from 0";
+        return {};
+    }
     if (role == Qt::DisplayRole) return tr(titles.at(static_cast<std::size_t>(section)));
     const bool number = section == ChangesColumn || section == SecondsColumn;
     if (role == Qt::TextAlignmentRole && number) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
